The Allow Options and Show Options dialogs stay open while the user works, yet OK writes every setting as it stood when the dialog was last loaded. If gridlines are switched off by other means while Show Options is open, pressing OK to confirm a different choice turns them back on. A stored list mode outside 0 to 2 is likewise turned into 2 by an OK that never touched that list. OK should write the settings the user changed in the dialog and leave the others at the value the active form holds at that moment.

Both dialogs follow the same cycle. reload() copies the settings of the active target into the controls, and ok() later passes values() back through setAllowOptions() or setShowOptions(). The comment in the allow dialog's ok() says so openly: it hands over the whole set of six, including the boxes the user left alone. That is harmless only if nothing else can alter the target between the two moments.

These dialogs are modeless, so that assumption does not hold. The form window stays usable while a dialog is open, and any other route to the same settings can change them. ReloadOptionDialogs() exists for the case where another form window becomes active, and the forms bindings call it. A change made to the same window in between probably triggers no reload, and then the controls hold old values.

Take Show Options with six switches that are all true at reload(). Something else then turns gridlines off, so the target holds false at position 0. The user unticks the edit bar, which is position 3, and presses OK. The present code sends true, true, true, false, true, true. The edit bar goes off as requested, but gridlines come back on, although the user did nothing to that box.

The lists have a second form of the same fault, and it needs no outside change. reload() maps a mode of 0 to index 0, a mode of 1 to index 1 and anything else to index 2. With stored modes of 5, 1 and 0, the lists stand at 2, 1 and 0, and an OK without any choice sends 2, 1, 0. The 5 is lost just because the list has no entry for it.

Both cases share a cause: ok() cannot tell a choice from a display. It knows the present state of each control but not the state that reload() gave it. Once that loaded state is available, ok() can ask the target for its current settings, replace the ones whose control differs from its loaded state, and hand the result back. A setting that was merely displayed then goes back exactly as the target reported it.

An alternative is to reload the dialogs whenever a setting changes elsewhere. That would depend on every such route calling ReloadOptionDialogs(), which is outside this file's control. It would also throw away the ticks the user has not confirmed yet, because a reload replaces them. Merging at OK time needs no cooperation from other code and keeps the unconfirmed choices.

The loaded state needs a home. New members would mean changing the class declarations, which I want to leave alone. A variable at file level beside g_allow and g_show would be shared by all instances, whereas the constructors can be called directly. A dynamic property on each control fits better: it belongs to that control, disappears with it, and needs only setProperty() and property() from QObject.

A control that was never loaded has no such property. property() then returns an invalid QVariant, whose toBool() is false and toInt() is 0. A new check box is unticked, and a list filled with addItems() starts at index 0, so such a control counts as unchanged. This matters little in practice, since reload() also turns OK off when there is no target, but the default should still be the harmless one.

For the lists I store the index and not the mode. If I stored 5 and compared it with an index of 2, the list would look changed at once and ok() would write 2 again. With the index stored, the example modes of 5, 1 and 0 give loaded indexes of 2, 1 and 0, nothing differs, and the target gets 5, 1, 0 back. If the user moves the first list to index 1, the target receives 1, 1, 0.

Applied to the gridlines example, ok() first reads false, true, true, true, true, true from the target. Only the box at position 3 differs from its loaded state, so the switches sent are false, true, true, false, true, true. Gridlines stay off and the edit bar goes off, which is what both actions asked for.

Changed here means different from the loaded state, not clicked. A box that is ticked and then unticked again counts as untouched, and the target's own value stands. The same rule has one small cost: with a stored 5 displayed as Automatic, the user cannot replace it by a plain 2 in one step, because the list already stands there. I accept that, as silently rewriting a value nobody chose is worse.

ok() also asks for the target again, and that target could differ from the one the controls were loaded from if no reload came in between. Today the second form would receive the first form's complete set. With the merge it receives just the choices made in the dialog on top of its own settings. The test for a missing target or a master form stays ahead of all this, so OK writes nothing in those cases, as now.

AllowOptions and the switches member of ShowOptions are both std::array<bool, 6>, so one pair of helpers can load and apply the boxes of both dialogs, and a second pair handles the three lists. The setter is still called on each accepted OK, even when nothing differs, so a target that reacts to the call keeps getting it. values() remains what callers compare against and needs no change. The opening comment does need one, because it says that ok() pushes values().

A test should load Show Options, change one switch directly on the target, untick another box and press OK, then check that both changes survive. The same sequence belongs in Allow Options. A further case should store a mode of 5, press OK without touching the lists and expect 5, then move that list to On and expect 1. The ordinary path deserves a check as well: with no outside change and modes within 0 to 2, the target ends up equal to values().

@@ -1,10 +1,12 @@
 /*
  * Runs two modeless dialogs that copy settings from the active form window into their controls and
  * back. In both, showing the dialog leads to reload(), which pulls the values from the target, and
- * the OK button leads to ok(), which pushes values() to the target active at that moment. Controls
- * are reached by position through small arrays, so the order of those arrays has to agree with the
- * order of the settings. Ticking a box writes nothing by itself, and a reload replaces choices
- * that were not confirmed.
+ * the OK button leads to ok(), which takes the current settings of the target active at that
+ * moment, puts the controls changed since the last reload over them and hands the result back. A
+ * setting that was only displayed thus keeps the value the target holds. Controls are reached by
+ * position through small arrays, so the order of those arrays has to agree with the order of the
+ * settings. Ticking a box writes nothing by itself, and a reload replaces choices that were not
+ * confirmed.
  */
 #include "forms/dialogs/frmOptions.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorix::forms {
@@ -33,6 +36,53 @@
     auto *b = new QCheckBox(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The dynamic property in which a control keeps the state that reload() last gave it. ok()
+// compares it with the present state to tell a choice of the user from a setting that was only
+// displayed. A control that was never loaded lacks the property, which then reads as false or 0,
+// the state of a new check box and of a newly filled list.
+constexpr char kLoaded[] = "loadedState";
+
+// Shows the settings in the boxes and remembers them as loaded. Here and in the functions below,
+// position i of one array belongs to position i of the other.
+void loadBoxes(const std::array<QCheckBox *, 6> &boxes, const std::array<bool, 6> &settings)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(settings[i]);
+        boxes[i]->setProperty(kLoaded, settings[i]);
+    }
+}
+
+// Any mode other than 0 or 1 shows as Automatic. The index is remembered and not the mode, so
+// that a list showing a stored 5 counts as unchanged while it stays at index 2.
+void loadLists(const std::array<QComboBox *, 3> &lists, const std::array<int, 3> &modes)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const int index = modes[i] == 0 ? 0 : modes[i] == 1 ? 1 : 2;
+        lists[i]->setCurrentIndex(index);
+        lists[i]->setProperty(kLoaded, index);
+    }
+}
+
+// Overwrites the settings whose box differs from its loaded state and leaves the others.
+void applyChangedBoxes(const std::array<QCheckBox *, 6> &boxes, std::array<bool, 6> &settings)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool checked = boxes[i]->isChecked();
+        if (checked != boxes[i]->property(kLoaded).toBool())
+            settings[i] = checked;
+    }
+}
+
+// The same for the modes. A mode without an entry of its own survives if its list was not moved.
+void applyChangedLists(const std::array<QComboBox *, 3> &lists, std::array<int, 3> &modes)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const int index = lists[i]->currentIndex();
+        if (index != lists[i]->property(kLoaded).toInt())
+            modes[i] = index;
+    }
 }
 
 // OK and Cancel in a row at the right.
@@ -120,9 +170,7 @@
     Command1->setEnabled(t && !t->isMaster());
     if (!t)
         return;
-    const AllowOptions v = t->allowOptions();
-    for (size_t i = 0; i < 6; ++i)
-        boxes()[i]->setChecked(v[i]);
+    loadBoxes(boxes(), t->allowOptions());
 }
 
 AllowOptions frmAllowOpt::values() const
@@ -141,8 +189,11 @@
     OptionsTarget *t = m_target ? m_target() : nullptr;
     if (!t || t->isMaster())
         return;
-    // Hands over the whole set of six, including the boxes the user left alone.
-    t->setAllowOptions(values());
+    // Starts from what the target holds now, as its permissions may have changed since reload()
+    // while this modeless dialog was open. Boxes the user left alone must not undo that.
+    AllowOptions v = t->allowOptions();
+    applyChangedBoxes(boxes(), v);
+    t->setAllowOptions(v);
     hide();
 }
 
@@ -244,12 +295,8 @@
     if (!t)
         return;
     const ShowOptions v = t->showOptions();
-    for (size_t i = 0; i < 6; ++i)
-        boxes()[i]->setChecked(v.switches[i]);
-    // Any mode other than 0 or 1 shows as Automatic. A stored 5 selects index 2, and OK would then
-    // write back 2.
-    for (size_t i = 0; i < 3; ++i)
-        lists()[i]->setCurrentIndex(v.modes[i] == 0 ? 0 : v.modes[i] == 1 ? 1 : 2);
+    loadBoxes(boxes(), v.switches);
+    loadLists(lists(), v.modes);
 }
 
 ShowOptions frmShowOpt::values() const
@@ -268,7 +315,11 @@
     // Without a target that takes options nothing is written, and the dialog stays open.
     if (!t || t->isMaster())
         return;
-    t->setShowOptions(values());
+    // Only the user's changes go over the current settings, as in frmAllowOpt::ok().
+    ShowOptions v = t->showOptions();
+    applyChangedBoxes(boxes(), v.switches);
+    applyChangedLists(lists(), v.modes);
+    t->setShowOptions(v);
     hide();
 }
 
